The tests for the operating-system layer check a socket's blocking mode and how injected failures are reported, but they never move a byte between two sockets, see a readiness wait succeed, or follow a real connect to its end. A fault in those paths would go unnoticed here. Please cover sending and receiving between connected sockets, sending to a closed peer, waiting on two sockets at once, and non-blocking connects that are accepted or refused. Also show that an injected failure of send or receive moves no data. The tests must not need an outside network.

The opening comment lists what these tests cover, and for sockets it names only the blocking mode and injected failures. Sending, receiving, readiness waits and connecting are absent from that list. Those are the operations the agent depends on to deliver anything, so their success paths deserve direct checks, and the comment should name them once they have them.

The injected-failure tests cannot fill this gap. An injected failure replaces the system's answer, so it shows how an error code is passed on and nothing about what happens when the system really answers. A send wrapper that reported the wrong byte count on success, or a wait that marked the wrong entry, could pass such tests without trouble.

What I need is a peer that the test controls. For data and readiness I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which gives two connected descriptors in one process without a port, a thread or an accept step. The wrappers take plain descriptors, so they should work on these sockets just as on TCP ones. A TCP connection for every test would also work, but it would add setup that has nothing to do with sending or waiting.

Several tests need the same pair, so a fixture named `AeSocketPair` creates it in `SetUp` and closes both ends in `TearDown`. Both ends are set to non-blocking. If a wrapper is wrong and there is nothing to read, the call then returns a code and the test fails, whereas a blocking socket could leave the whole run hanging.

`TearDown` also calls `AeSetSocketFailure(0, 0, 0)`. The opening comment says that the failure hooks are process-wide and that a test which sets one turns it off before it ends. If an `ASSERT_` macro leaves a test body early, a reset at the end of that body is skipped, while `TearDown` still runs. Closing is equally simple, because `AeSocketClose` sets the descriptor to -1 and accepts a descriptor that is already -1, so a test may close one end itself.

The first data test sends "hello" from the left end and expects a count of 5. It then receives with a size of 3 and expects "hel", and receives again with room for 8 bytes and expects "lo". This pins down the order of the bytes, the reported counts, and the fact that a short read leaves the remainder queued. A third receive finds nothing, and on a non-blocking socket that has to be `AeENetWouldBlock`, since `EAGAIN` maps to that code.

Sending to a closed peer matters for a different reason. An ordinary `send` to such a peer raises `SIGPIPE`, which by default kills the process, and `AeSocketSend` promises an error instead. The test closes the right end and sends one byte from the left. The system answers `EPIPE`, so the expected code is `AeENetConnAborted`. If the protection against the signal were lost, the test program would die, which is a clear enough failure.

I leave one nearby case alone, namely what `AeSocketReceive` returns once the peer has closed and no data remains. The system reports that as a read of zero bytes and not as an errno, so the errno mapping does not settle the agent's code. I would have to check the wrapper before writing an expectation, and a guess has no place in a test.

The readiness test puts both ends into one `AePoll` call, because a wait on a single socket cannot show that results land in the right entry. With nothing sent and `AePollRead` wanted on both, a zero timeout has to give 0. After one byte goes from left to right, the same call has to give 1, with `iReady` equal to 0 for the left end and `AePollRead` for the right end. When both entries want reading and writing, the result is 2, the left end shows only `AePollWrite`, and the right end shows both bits.

All three waits use a zero timeout. The pair is local, so the byte is readable as soon as the send returns, and no pause is needed. I do not measure how long a wait with a real limit lasts, because such checks tend to become unreliable on a busy machine.

Connecting does need TCP, since `AeSocketConnect` takes an IPv4 address and a port. The test binds a server socket to 127.0.0.1 with port 0, and `getsockname` then tells which port the system picked. A fixed port number could collide with another program. For the refused case the server stays bound but never calls `listen`. That is safer than closing the server and hoping that the port stays free, because the test still owns the port while the client is refused.

Both cases follow the same sequence, so one loop over `listening` covers them. The non-blocking connect first gives `AeENetWouldBlock`, because `EINPROGRESS` maps to it. The wait for `AePollWrite` then returns 1 in both cases, since a failed connect also ends the wait. `AePollError` is set only when the connect was refused. Finally `AeSocketGetConnectError` gives `AeEOK` for the listening server and `AeENetConnRefused` for the other one. The wait has a limit of 10 seconds, which should be far more than a local connect needs and only serves to stop a broken run. A `SCOPED_TRACE` names the case in a failure message.

The pair also allows a stronger check of the failure hook. With the first call set to fail with `ECONNRESET`, sending "a" gives `AeENetConnReset`, and sending "b" afterwards succeeds. The hook is then armed again, so the first receive fails and the second succeeds. That second receive has to return exactly "b". If the failed send had delivered its byte, the text would be "ab", and if the failed receive had consumed data, there would be nothing left to read. `AeSocketCalls` has to be 2 at that point, because the count restarts when the hook is armed.

The extra headers are `<netinet/in.h>` for `sockaddr_in` and `<sys/socket.h>` for `socketpair`, `bind`, `getsockname` and `listen`. These are POSIX headers, like the `<fcntl.h>` that is already included, so the tests gain no new dependency. The neighbouring tests for address parsing, byte swapping and log text keep their present expectations, and the new tests stand beside the subjects they belong to.

@@ -1,6 +1,7 @@
 /*
  * Tests the agent's operating-system layer and its logging. The areas covered are errno mapping,
- * socket blocking mode, strict dotted-quad parsing, host lookup, byte swapping, time arithmetic,
+ * socket blocking mode, sending and receiving, readiness waits, connecting, strict dotted-quad
+ * parsing, host lookup, byte swapping, time arithmetic,
  * replaceable clocks, injected failures of allocation and socket calls, log category text, and the
  * built-in log sink. The clock and failure hooks are process-wide, so each test that sets one
  * turns it off before it ends: AeSetClock(nullptr, nullptr), AeSetAllocFailure(0, 0) and
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,27 @@
 #include "tests/agent/AgentTest.h"
 
 namespace {
+
+// Two connected stream sockets inside this process. Both are non-blocking, so a call that finds
+// nothing to do returns instead of hanging the test.
+class AeSocketPair : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int s[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+        m_left = s[0];
+        m_right = s[1];
+        ASSERT_EQ(AeSocketSetBlocking(m_left, 0), AeEOK);
+        ASSERT_EQ(AeSocketSetBlocking(m_right, 0), AeEOK);
+    }
+    void TearDown() override {
+        AeSetSocketFailure(0, 0, 0);
+        AeSocketClose(&m_left);
+        AeSocketClose(&m_right);
+    }
+    int m_left = -1;
+    int m_right = -1;
+};
 
 // Each errno maps to one agent code. ETIMEDOUT deliberately falls into the general network code.
 TEST(AeOS, ErrnoMapsToAgentCodes) {
@@ -57,6 +81,43 @@
     EXPECT_EQ(AeSocketClose(&s), AeEOK);  // closing "none" is harmless
 }
 
+// A buffer shorter than the data takes its part and leaves the rest for the next call.
+TEST_F(AeSocketPair, SentBytesArriveInOrder) {
+    int32_t n = 0;
+    ASSERT_EQ(AeSocketSend(m_left, "hello", 5, &n), AeEOK);
+    EXPECT_EQ(n, 5);
+    char b[8];
+    ASSERT_EQ(AeSocketReceive(m_right, b, 3, &n), AeEOK);
+    EXPECT_EQ(std::string(b, n), "hel");
+    ASSERT_EQ(AeSocketReceive(m_right, b, sizeof(b), &n), AeEOK);
+    EXPECT_EQ(std::string(b, n), "lo");
+    EXPECT_EQ(AeSocketReceive(m_right, b, sizeof(b), &n), AeENetWouldBlock);
+}
+
+// A SIGPIPE here would end the whole test program.
+TEST_F(AeSocketPair, SendToAClosedPeerGivesAnErrorNotASignal) {
+    ASSERT_EQ(AeSocketClose(&m_right), AeEOK);
+    int32_t n = 0;
+    EXPECT_EQ(AeSocketSend(m_left, "x", 1, &n), AeENetConnAborted);
+}
+
+// The wait counts the ready entries and marks each with what is both wanted and ready.
+TEST_F(AeSocketPair, PollMarksTheReadyEntries) {
+    AePollEntry e[] = {{m_left, AePollRead, 0}, {m_right, AePollRead, 0}};
+    AeTime zero{0, 0};
+    EXPECT_EQ(AePoll(e, 2, &zero), 0);
+    int32_t n = 0;
+    ASSERT_EQ(AeSocketSend(m_left, "x", 1, &n), AeEOK);
+    EXPECT_EQ(AePoll(e, 2, &zero), 1);
+    EXPECT_EQ(e[0].iReady, 0);
+    EXPECT_EQ(e[1].iReady, AePollRead);
+    // Both ends can be written to, but only the right one has something to read.
+    e[0].iWanted = e[1].iWanted = AePollRead | AePollWrite;
+    EXPECT_EQ(AePoll(e, 2, &zero), 2);
+    EXPECT_EQ(e[0].iReady, AePollWrite);
+    EXPECT_EQ(e[1].iReady, AePollRead | AePollWrite);
+}
+
 TEST(AeOS, InetAddressIsStrict) {
     struct {
         const char* text;
@@ -89,6 +150,39 @@
     EXPECT_NE(AeGetHostAddress("", &a), AeEOK);
     EXPECT_EQ(AeGetHostAddress("127.0.0.1", &a), AeEOK);
     EXPECT_EQ(a, 0x0100007fu);
+}
+
+// A non-blocking connect is still under way when it returns. The wait for writing shows its end,
+// and the connect result tells how it ended. A port that is bound but not listened on refuses.
+TEST(AeOS, ConnectResultTellsAcceptedFromRefused) {
+    for (bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listening" : "not listening");
+        int server = -1;
+        int client = -1;
+        ASSERT_EQ(AeSocketOpen(&server, 1), AeEOK);
+        ASSERT_EQ(AeSocketOpen(&client, 1), AeEOK);
+        sockaddr_in local{};  // port 0: the system picks a free one
+        local.sin_family = AF_INET;
+        ASSERT_EQ(AeInetAddress("127.0.0.1", &local.sin_addr.s_addr), 1);
+        socklen_t size = sizeof(local);
+        auto* name = reinterpret_cast<sockaddr*>(&local);
+        ASSERT_EQ(bind(server, name, size), 0);
+        ASSERT_EQ(getsockname(server, name, &size), 0);
+        if (listening) {
+            ASSERT_EQ(listen(server, 1), 0);
+        }
+        AeSocketAddress address{local.sin_addr.s_addr, local.sin_port};
+        ASSERT_EQ(AeSocketSetBlocking(client, 0), AeEOK);
+        EXPECT_EQ(AeSocketConnect(client, &address), AeENetWouldBlock);
+        AePollEntry e{client, AePollWrite, 0};
+        AeTime limit{10, 0};
+        EXPECT_EQ(AePoll(&e, 1, &limit), 1);
+        EXPECT_NE(e.iReady & AePollWrite, 0);
+        EXPECT_EQ((e.iReady & AePollError) != 0, !listening);
+        EXPECT_EQ(AeSocketGetConnectError(client), listening ? AeEOK : AeENetConnRefused);
+        AeSocketClose(&client);
+        AeSocketClose(&server);
+    }
 }
 
 // For example, 0x1234 becomes 0x3412.
@@ -251,6 +345,20 @@
     AeSocketClose(&fd);
 }
 
+// A failed send delivers nothing, and a failed receive leaves the data for the next one.
+TEST_F(AeSocketPair, InjectedFailuresMoveNoBytes) {
+    int32_t n = 0;
+    AeSetSocketFailure(1, 0, ECONNRESET);
+    EXPECT_EQ(AeSocketSend(m_left, "a", 1, &n), AeENetConnReset);
+    ASSERT_EQ(AeSocketSend(m_left, "b", 1, &n), AeEOK);
+    AeSetSocketFailure(1, 0, ECONNRESET);
+    char b[4];
+    EXPECT_EQ(AeSocketReceive(m_right, b, sizeof(b), &n), AeENetConnReset);
+    ASSERT_EQ(AeSocketReceive(m_right, b, sizeof(b), &n), AeEOK);
+    EXPECT_EQ(std::string(b, n), "b");
+    EXPECT_EQ(AeSocketCalls(), 2);
+}
+
 // Category names are joined by single blanks, and bits without a name show as four blanks. A name
 // that will not fit with its NUL is dropped, along with everything after it. For example, {1, 4}
 // gives "" because "NTWK" needs 5 bytes.
